The length unit tests exercise each length in inches or in feet, but not in both. A setter or getter that applied one fixed factor to both units could therefore pass. Please cover the eye distance, near and far distances and head pose in both units, for setting and for reading back, and the display offset in both units for setting. A wrong conversion silently distorts the stereo image.

The last pair in the table of unit cases gives the display offset in feet and compares it with the same offset in metres. There is no counterpart in inches. The other lengths in that table probably follow the same pattern of one non-metre unit each. The read-back test shows the pattern clearly: the eye distance is read in inches, the near distance in feet, the far distance in inches and the head position in feet. A function that treats inches and feet alike is therefore checked only for the unit it happens to get right.

Suppose `setDisplayOffset` used 0.3048 for any unit other than metres. The present pair would still pass, because -1.5 feet correctly become -0.4572 m. With the new pair, -20 inches would be stored as -6.096 m instead of -0.508 m, and the records would differ. On the reading side, suppose `getInterPupillaryDistance` always multiplied by 39.37008. The present check in inches would still pass, but a check in feet would receive about 2.362 where 0.06 * 3.28084, about 0.197, is expected.

I add the missing unit for each length to the existing table and the existing read-back test. A direct test of the scale functions in `Unit` would not answer the question, because the risk lies in whether each setter and getter passes its own unit on. The table already compares complete records of two frustums, so a new entry needs only two lambdas and a name, and that name must be unique. Reading back has no table, so its checks go beside the existing ones. The display offset has no public getter, so it gets a setter case only.

The inputs need some care. The far setter refuses a distance that is not beyond the near one, so I use 10 feet, or 3.048 m, well beyond the default near distance of 0.1 m. The head pose in feet has a different magnitude on each axis and one negative coordinate, so a swapped axis or a lost sign shows as well. I give it a positive z, which should keep the head well clear of the display plane, where rounding differences would grow. None of the new cases touches an unknown unit, since that is a separate rule.

The read-back tolerances stay at a relative 1e-5, which the test already justifies by the float factors and one product. For the far distance in feet, about 328084, this gives 3.3, and for the head position in inches it gives 1e-5 times 12, 24 and 36. The stored position of 0.3048, -0.6096 and 0.9144 m must read as 12, -24 and 36 inches. The earlier checks in feet stay in place, and the second call to `getHeadPose` overwrites `pose` only after they have run.

@@ -467,6 +467,20 @@
     {"DisplayOffsetInFeet",
      [](StereoFrustum& f) { Access::setDisplayOffset(f, Vector3(0.5f, -1.0f, -1.5f), Unit::FEET); },
      [](StereoFrustum& f) { Access::setDisplayOffset(f, Vector3(0.1524f, -0.3048f, -0.4572f), Unit::METERS); }},
+    // Each length once more in the unit that its case above leaves out, so that a setter with one
+    // fixed factor for inches and feet alike fails one of the two. A quarter of a foot is 0.0762 m
+    // and 5 inches are 0.127 m; the far distance of 10 feet, 3.048 m, is again beyond the near one.
+    {"EyeDistanceInFeet", [](StereoFrustum& f) { f.setInterPupillaryDistance(0.25f, Unit::FEET); },
+     [](StereoFrustum& f) { f.setInterPupillaryDistance(0.0762f, Unit::METERS); }},
+    {"NearDistanceInInches", [](StereoFrustum& f) { f.setNearClip(5.0f, Unit::INCHES); },
+     [](StereoFrustum& f) { f.setNearClip(0.127f, Unit::METERS); }},
+    {"FarDistanceInFeet", [](StereoFrustum& f) { f.setFarClip(10.0f, Unit::FEET); },
+     [](StereoFrustum& f) { f.setFarClip(3.048f, Unit::METERS); }},
+    {"HeadPoseInFeet", [](StereoFrustum& f) { f.setHeadPose(Matrix4::getTrans(-0.25f, 0.5f, 1.0f), Unit::FEET); },
+     [](StereoFrustum& f) { f.setHeadPose(Matrix4::getTrans(-0.0762f, 0.1524f, 0.3048f), Unit::METERS); }},
+    {"DisplayOffsetInInches",
+     [](StereoFrustum& f) { Access::setDisplayOffset(f, Vector3(5.0f, -10.0f, -20.0f), Unit::INCHES); },
+     [](StereoFrustum& f) { Access::setDisplayOffset(f, Vector3(0.127f, -0.254f, -0.508f), Unit::METERS); }},
 };
 
 class FrustumUnits : public testing::TestWithParam<UnitCase>
@@ -500,6 +514,11 @@
     // 1e-5 relative: the float unit factors and one product.
     EXPECT_NEAR(frustum.getInterPupillaryDistance(Unit::INCHES), 0.06f * 39.37008f, 1e-5f * 2.4f);
     EXPECT_NEAR(frustum.getNearClip(Unit::FEET), 0.1f * 3.28084f, 1e-5f);
+    // The three distances in the unit that the checks around these leave out, so that a getter with
+    // one fixed factor for inches and feet alike fails one of the two.
+    EXPECT_NEAR(frustum.getInterPupillaryDistance(Unit::FEET), 0.06f * 3.28084f, 1e-5f * 0.2f);
+    EXPECT_NEAR(frustum.getNearClip(Unit::INCHES), 0.1f * 39.37008f, 1e-5f * 4.0f);
+    EXPECT_NEAR(frustum.getFarClip(Unit::FEET), 100000.0f * 3.28084f, 1e-5f * 3.3e5f);
     // About 3.9 million inches. The tolerance of 40 looks wide but is the same relative 1e-5 as
     // for the eye distance.
     EXPECT_NEAR(frustum.getFarClip(Unit::INCHES), 100000.0f * 39.37008f, 1e-5f * 4e6f);
@@ -511,6 +530,11 @@
     EXPECT_NEAR(pose[0][3], 1.0f, 1e-5f);
     EXPECT_NEAR(pose[1][3], -2.0f, 1e-5f);
     EXPECT_NEAR(pose[2][3], 3.0f, 1e-5f);
+    // The same position in inches, twelve to the foot.
+    ASSERT_TRUE(frustum.getHeadPose(pose, Unit::INCHES));
+    EXPECT_NEAR(pose[0][3], 12.0f, 1e-5f * 12.0f);
+    EXPECT_NEAR(pose[1][3], -24.0f, 1e-5f * 24.0f);
+    EXPECT_NEAR(pose[2][3], 36.0f, 1e-5f * 36.0f);
     EXPECT_EQ(frustum.getInterPupillaryDistance(static_cast<Unit::Type>(7)), 0.0f) << "no length in an unknown unit";
 }
 
